When a write fails in the release tool, files are left behind. If keygen creates the private key but cannot write the public key, the private key stays, and the next keygen with the same path is refused because a key already exists. A manifest or signature that cannot be written in full leaves its ".partial" file beside the target, and an error reported only on closing that file goes unnoticed. A failed write should be reported and should clean up what it created, with existing messages kept. If the cleanup itself fails, the message should also name the file that remains.

Two places in this code write files, and both handle the failure of a later step incompletely. RunKeygenCommand writes the private key through WriteNewPrivateFile and then the public key through ReplaceWholeFile. If the second call fails, it prints the error and returns 1, but the private key file it has just created stays on disk. ReplaceWholeFile writes to a temporary and renames it over the target. It removes the temporary when the rename fails, but not when the write fails.

The keygen case is the more awkward one, because the leftover blocks the obvious next step. The command begins by refusing to run when either path exists, which is right for a key in use. After a half-finished run, however, the file in the way is a key whose public half was never put in place. The user fixes the disk problem, repeats the command and is told that a key is never replaced, although no usable pair exists.

Take options.out as "shop.key", with a directory named ".shop.key.pub.partial" already in the working directory. Today shop.key is created, the stream for the temporary fails to open, and the command prints "cannot write .shop.key.pub.partial" and returns 1. Once the directory is gone, a second run still returns 1, with "shop.key or shop.key.pub already exists: a key is never replaced". With the new behaviour the first run prints the same error but removes shop.key, so the second run passes the check and can generate a pair.

For ReplaceWholeFile, take the target "/srv/m.xml" on a disk that fills up during the write. Today flush() fails and the function returns "cannot write /srv/.m.xml.partial" while the truncated temporary stays in /srv. The rollout command replaces both the manifest and its signature this way, so the leftover sits in the directory of a published release and takes up space on a disk that is already full. The new code returns the same text and removes the temporary, and /srv/m.xml is still not touched.

The same block has a second weakness. flush() is checked, but the file is closed by the destructor of the std::ofstream, which cannot report a failure. Some file systems, network ones in particular, report a write error only on close. In that case the present code goes on to rename a file that may be incomplete over a good one. Calling close() explicitly and testing the stream afterwards covers the write, the flush and the close in one check, because close() does not clear an error set by the earlier write.

The explicit close() is also needed for the cleanup. Windows normally refuses to delete a file that is still open through a standard stream, so a removal inside the block before the close would fail there. The file buffer's close() releases the file even when its final flush fails, so the removal can follow in either case.

A failed open has to be treated separately. In that case the function has created nothing, and whatever occupies the temporary's name is not its own. std::filesystem::remove also deletes an empty directory, so cleaning up unconditionally would delete the directory in my keygen example. I therefore return right after a failed open, with the same "cannot write" text, and remove the temporary only once the stream has opened it.

For keygen, I considered writing the public key first, so that a failure there would leave no private key. That only moves the problem: if the private key then failed, a public key without its private half would remain and would block the next run just the same. Keeping the order and removing the private key is simpler. It is also safe, because WriteNewPrivateFile only creates a path that does not exist yet, so the file being removed is the one this run made. When WriteNewPrivateFile itself fails, its header says that it has already removed what it created, so that branch should only print the error and must not delete anything.

The removal can fail too, and for a private key the user has to know that. One small helper, DiscardFile, does the removal for all three failures and returns either an empty string or a suffix saying that the named file could not be removed. Appending this suffix leaves the existing messages as they are when the cleanup works. It also means that the rename branch no longer discards the outcome of its own removal.

A test should pin down the keygen case with a directory in the temporary's place: the first run returns 1, neither key file exists, the directory is still there, and after its removal a second run returns 0. For ReplaceWholeFile, a target that is a non-empty directory makes the rename fail, and the test can check that the message starts as before and that no ".partial" file remains. Failures during the write or on close are harder to provoke portably; on Linux a small file system filled in advance would probably serve.

@@ -1,5 +1,6 @@
 // Key files, digests and signature files for the release tool. Everything is checked before
-// anything is written, as for the rest of a release.
+// anything is written, as for the rest of a release. A write that fails takes back the files it
+// made, so that the same command can simply be run again.
 #include "publish/signing.h"
 
 #include <ctime>
@@ -21,6 +22,15 @@
 // Files are digested in 64 KiB chunks, so memory use stays the same whatever the file's size.
 constexpr std::size_t kReadChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kTimeTextBufferSize = 64;
+
+// Removes `path`, a file written just now that is of no use after a later failure. Returns what to
+// add to that failure's message: nothing, or that the file is still there.
+std::string DiscardFile(const fs::path& path) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (!failure) return std::string();
+  return "; " + path.u8string() + " could not be removed";
+}
 
 }  // namespace
 
@@ -45,16 +55,22 @@
   const fs::path temporary = final.parent_path() / ("." + final.filename().u8string() + ".partial");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // A failed open has created nothing. Whatever has the temporary's name is then not ours to
+    // remove.
+    if (!out) return "cannot write " + temporary.u8string();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.flush()) return "cannot write " + temporary.u8string();
+    // Closing writes out what is still buffered, and some file systems report a failed write only
+    // here. An earlier error stays set, so one check covers both steps. The file must be closed
+    // before it is removed, too: Windows does not delete an open one.
+    out.close();
+    if (!out) return "cannot write " + temporary.u8string() + DiscardFile(temporary);
   }
   std::error_code failure;
   fs::rename(temporary, final, failure);
   if (failure) {
-    // Reusing `failure` here discards the removal's own outcome. The old file at `path` is left
-    // untouched.
-    fs::remove(temporary, failure);
-    return "cannot move " + final.filename().u8string() + " into place at " + path;
+    // The old file at `path` is left untouched.
+    return "cannot move " + final.filename().u8string() + " into place at " + path +
+           DiscardFile(temporary);
   }
   return std::string();
 }
@@ -122,7 +138,8 @@
   const std::string publicPath = options.out + ".pub";
   std::error_code ignored;
   // Both paths are checked before anything is generated, so an existing file on either path leaves
-  // both untouched.
+  // both untouched. A run that fails further down takes its private key back, so that trying again
+  // is not refused here.
   if (fs::exists(fs::u8path(options.out), ignored) || fs::exists(fs::u8path(publicPath), ignored)) {
     PrintError(options.out + " or " + publicPath + " already exists: a key is never replaced");
     return 1;
@@ -133,10 +150,17 @@
     return 1;
   }
   std::string error = WriteNewPrivateFile(options.out, FormatPrivateKeyText(key));
+  if (!error.empty()) {
+    // WriteNewPrivateFile has removed what it created, so nothing is left to take back.
+    PrintError(error);
+    return 1;
+  }
   // The public key is written only after the private key file was created.
-  if (error.empty()) error = ReplaceWholeFile(publicPath, FormatPublicKeyLine(PublicKeyOf(key)));
+  error = ReplaceWholeFile(publicPath, FormatPublicKeyLine(PublicKeyOf(key)));
   if (!error.empty()) {
-    PrintError(error);
+    // The private key was created by this very run and its public half is not in place, so nobody
+    // can be using it yet.
+    PrintError(error + DiscardFile(fs::u8path(options.out)));
     return 1;
   }
   PrintLine("private key: " + options.out + " (keep it secret; only its owner may read it)");
